When a download cannot be started, the user is told that memory ran out for any exception, even when memory is not the cause. The worker errs the other way: a system error that does mean exhausted memory is reported as trouble with a file or as an unnamed failure. Please make the message match the cause in the button handler, the launcher and the worker. Out of memory should be said when memory ran out, and a start that fails for another reason should say that the download could not be started. A launcher left without a worker should also end at once instead of pausing. The wrong reason sends users looking in the wrong place.

The button handler and the launcher start their threads in the same way. Each calls `spawn_thread`, tells `failed_to_start` when the result is false, and has a single `catch (...)` that tells `failed_out_of_memory`. That last step is the cause of the first problem. The handler catches every exception type, but the message names one specific reason, so the user hears about memory whatever was thrown.

The worker has the opposite fault. In `run_worker`, a `std::bad_alloc` becomes `Stop::out_of_memory`, but a `std::filesystem::filesystem_error` becomes `Stop::file` without a look at its error code. The system can report exhausted memory through such a code, as `std::errc::not_enough_memory`. A plain `std::system_error` with the same code lands in the empty `catch (...)`, where nothing is recorded about it at all.

Take a `std::system_error` with `resource_unavailable_try_again` leaving `spawn_thread` in the launcher. At present the `catch (...)` tells `failed_out_of_memory`, although the system only refused a resource. With the new code the error is inspected, its code is not `not_enough_memory`, and the user gets `failed_to_start`. By its header, `spawn_thread` returns false when no thread could be started, so such an exception is probably rare. The false return keeps its present text.

As a second example, suppose the worker meets a `filesystem_error` whose code is `not_enough_memory` and whose `path1()` is `book/out.pdf`. At present `stop` becomes `Stop::file`, the path is copied, and the message is then probably about writing that file. With the new code `stop` becomes `Stop::out_of_memory`, and the path that is still copied plays no part in the choice of message. If the same error carries `permission_denied`, it stays `Stop::file`, because there the file really is the trouble.

The test on the error code is needed in three handlers, so I put it in a small function, `memory_ran_out`, that takes a `const std::system_error&`. Since `filesystem_error` derives from `system_error`, one function serves both. I compare `error.code()` with `std::errc::not_enough_memory` and not with a raw number, because the `errc` comparison goes through the error category. It therefore works for a POSIX error number and, through the standard library's mapping, for a Windows system error as well.

For the two starts I write one function template, `start_or_tell`. It runs a callable that returns what `spawn_thread` returns, and it gives back true when the thread runs. Otherwise it tells the user and returns false. I could instead extend both existing `catch` chains in place, but then the same three handlers would stand twice and could drift apart. The callable also lets the launcher keep `allocation_point(launcher_places::worker)` inside the guarded region, just before the thread is created. A memory failure forced at that place is therefore still a `std::bad_alloc` that ends in `failed_out_of_memory`.

I considered a shared function that rethrows the current exception and sorts it for the worker as well. The worker, however, needs a third outcome with a path, and copying that path can itself run out of memory. Its handlers already deal with that. Moving them would disturb code that works, and the worker lacks only the look at the error code. So I adjust the `filesystem_error` handler and add a `system_error` handler after it. The order matters: the derived type has to come first, or its path would never be read.

In `start_or_tell` the handlers only set a flag, and the message is made after they have ended. `run_worker` follows the same rule, and its comment gives the reason: unwinding may have freed memory that the text can use. The function is `noexcept`, which is safe because every exception from the callable is caught and `tell_made` is itself `noexcept`. Both lambdas passed to `spawn_thread` still capture `window` and `save_directory` by reference. The header requires those two objects to outlive the workers, so the wrapper around the call does not alter any lifetime.

The launcher also treats its two kinds of failed start differently. After an exception it tells the user and returns, but after a false result it tells the user and then still pauses 10 milliseconds and dispatches messages. With no worker running, I see nothing for that pause to serve. Since `start_or_tell` returns one answer for both cases, the launcher now returns whenever no worker was started. After a successful start, the pause and the dispatch follow as before.

A test should pin down that a failure forced at `launcher_places::worker` still gives the out-of-memory message exactly once. For the worker, a window whose operation throws a `std::system_error` with `not_enough_memory` should lead to the same message, provided that `download_book` lets the exception through, which still has to be checked. The same window throwing another code should not mention memory. An exception from `spawn_thread` itself is harder to provoke from outside, so that branch probably rests on review unless the tests can replace the function at link time.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace pagora {
 namespace {
@@ -19,6 +20,13 @@
     } catch (...) {
         // The window itself failed: there is no other way left to tell it.
     }
+}
+
+// Whether the system's error says that memory ran out: the same to the user
+// as std::bad_alloc.
+bool memory_ran_out(const std::system_error& error) noexcept
+{
+    return error.code() == std::errc::not_enough_memory;
 }
 
 // Tells the text that `words` makes; when there is no memory left to make
@@ -33,6 +41,29 @@
     }
 }
 
+// Runs `start`, which gives what spawn_thread gives: true when the thread
+// runs. Otherwise false, and the user is told why: memory ran out or, for
+// any other cause, the download could not be started.
+template <typename Start>
+bool start_or_tell(Window& window, Start start) noexcept
+{
+    bool out_of_memory = false;
+    try {
+        if (start()) return true;
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    } catch (const std::system_error& error) {
+        out_of_memory = memory_ran_out(error);
+    } catch (...) {
+    }
+    // Told outside the handlers, with what memory the unwinding freed.
+    if (out_of_memory)
+        tell_made(window, download_texts::failed_out_of_memory);
+    else
+        tell_made(window, download_texts::failed_to_start);
+    return false;
+}
+
 // The top of a worker thread: whatever escapes the download is told to the
 // user, never dropped with the thread (nor left to end the program).
 void run_worker(Window& window, SaveDirectory& save_directory) noexcept
@@ -45,12 +76,14 @@
     } catch (const std::bad_alloc&) {
         stop = Stop::out_of_memory;
     } catch (const std::filesystem::filesystem_error& error) {
-        stop = Stop::file;
+        stop = memory_ran_out(error) ? Stop::out_of_memory : Stop::file;
         try {
             file = error.path1();
         } catch (const std::bad_alloc&) {
             stop = Stop::out_of_memory;
         }
+    } catch (const std::system_error& error) {
+        if (memory_ran_out(error)) stop = Stop::out_of_memory;
     } catch (...) {
     }
     // The texts are made outside the handlers, with what memory the unwinding freed.
@@ -66,25 +99,19 @@
 
 void on_download_clicked(Window& window, SaveDirectory& save_directory)
 {
-    try {
-        if (!spawn_thread([&window, &save_directory] { launch_download(window, save_directory); }))
-            tell_made(window, download_texts::failed_to_start);
-    } catch (...) {
-        tell_made(window, download_texts::failed_out_of_memory);
-    }
+    start_or_tell(window, [&] {
+        return spawn_thread([&window, &save_directory] { launch_download(window, save_directory); });
+    });
 }
 
 void launch_download(Window& window, SaveDirectory& save_directory) noexcept
 {
-    try {
+    const bool started = start_or_tell(window, [&] {
         allocation_point(launcher_places::worker);
-        if (!spawn_thread([&window, &save_directory] { run_worker(window, save_directory); }))
-            tell_made(window, download_texts::failed_to_start);
-    } catch (...) {
-        // Out of memory for the worker's thread: told, and the launcher ends.
-        tell_made(window, download_texts::failed_out_of_memory);
-        return;
-    }
+        return spawn_thread([&window, &save_directory] { run_worker(window, save_directory); });
+    });
+    // No worker: the user has been told, and the launcher ends.
+    if (!started) return;
     try {
         pause_pumping_events(10);
         dispatch_pending_messages();
